The input list tests read their lists from an INTV and a REALV of equal length. A reader that measured a REALV list against the end of INTV, or the reverse, would therefore pass every check. The position lookup is also only ever expected to answer 0, so a correctly found list is never confirmed there. Please cover blocks whose two vectors differ in length: lists cut short, lists absent from one vector but present in the other, an empty REALV, and a position word beyond a shorter INTV. Existing checks should stay in force.

The rule for these lists has two separate bounds. The position word must lie inside INTV, because INTV is where positions are kept. The position it holds must then lie inside the vector the list belongs to, which is INTV for integers and REALV for reals. When both vectors have the same length, these bounds are the same number, and a test cannot tell which one the code used.

That is the situation today. `ReadsMissingAndGoesOutAsNothing` passes `v.iv()` and `v.rv()` whole, and calls `input::position` with a literal 40. `test::InputVectors` takes one length and gives it to both vectors, so the equality comes from the support class and not from a choice in each test. I expect the functions in `input` to measure correctly, since their header states the rule plainly, but a mix-up between the two lengths would go unnoticed.

There is a second gap beside it. The only direct call of `input::position` expects 0, so a version that always answered 0 would satisfy it. A few positive expectations belong in the test of a placed list: word 5 answers 30 in a vector of 40 entries, and word 6 answers 20 when the vector has exactly 20 entries. With 19 entries the same word 6 must answer 0, which pins the inclusive upper bound from both sides.

To get different lengths I could give `InputVectors` a second constructor argument, but that class is shared support code and this need is local. `Vec1::sub` already gives what I want: `v.rv().sub(1, 21)` is a view of the first 21 reals over the same storage. This also makes a mistake easy to read. The backing vectors keep 40 entries, so in an unchecked build a reader that runs past the shorter view finds a real value instead of unrelated memory, and the expectation fails with that value in the message. In a checked build, access through the view throws `BoundsError`.

The cases fall into two groups. Where neither an integer nor a real list exists, the existing `Absent` table is the right place, because its body already asserts every form of absence. I give `Absent` two lengths that default to 40, so the present rows keep their meaning unchanged. Two rows then use them: a position word 5 with an INTV of 4 entries, and a position 31 with 30 integers and 20 reals. The body asks for the position against each view's own size in place of the literal 40.

Where one list exists and the other does not, or the two are cut at different places, `Absent` does not fit, because its assertions require everything to be missing. I prefer a second parameterised suite to conditions inside the first. Each `Placed` row states the position, the two vector lengths, and how many entries of each list remain before the end of its vector. Writing those counts by hand is deliberate: computing them in the test would repeat the arithmetic being tested, and the same slip could then sit on both sides.

Take position 20 with 40 integers and 21 reals. The test fills integer word k with 100 + k and real word k with 0.5 + k, so the integer entries read 120, 121 and 122, while the real entries read 20.5, 21.5 and then the missing marker. `ilist` asked for three entries has size 3, and `rlist` has size 2. If the real list were measured against INTV, its third entry would read 22.5 and the suite would fail. With both views at 40 entries, as the present calls have them, the correct rule and the wrong one both give 22.5, so nothing distinguishes them.

The position word beyond a shorter INTV works in a similar way. The backing word 5 holds 2, which would be a valid position in a REALV of 40 entries, but the INTV view ends at word 4. The expected answer is absence in every form. A reader that compared the word number with the length of the list's vector would accept word 5 when asked about REALV and go on to read it. The row with word 41 cannot reveal this while both vectors end at 40.

An empty REALV deserves its own row, since a block may have integer keys and no reals. `sub(1, 0)` performs no bounds check for a length of zero and gives a view of size 0, so the row is safe to build in checked and unchecked builds alike. The real list must then be absent, while the integer list at position 10 keeps its 31 entries, of which the test reads the first three.

One trap is the position word itself. The suite fills all 40 integers and then overwrites word 5 with the position, so a list covering word 5 would contain its own position. The rows start at 10 or later, which avoids this. The expectations also read `v.I` and `v.R` directly, so they compare with the stored values, and the address checks confirm that `iaddr` and `raddr` point into the same storage.

`input::at` receives a single vector, so it cannot confuse two lengths, but it should respect a view that is shorter than its storage. I add the last entry of a six-entry view and the one after it. Beyond that, only `<algorithm>` is needed, for `std::min` when a list has more entries left than the three requested. All of this stays within the tests, and the existing expectations on absence remain as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "src/shared/input_lists.h"
@@ -34,6 +35,9 @@
 }
 
 TEST_F(Lists, EntriesOfAPlacedListReadItsWords) {
+  EXPECT_EQ(input::position(v.iv(), 5, 40), 30);
+  EXPECT_EQ(input::position(v.iv(), 6, 20), 20);  // the last entry of its vector
+  EXPECT_EQ(input::position(v.iv(), 6, 19), 0);
   EXPECT_EQ(input::ientry(v.iv(), 5, 1), 100);
   EXPECT_EQ(input::ientry(v.iv(), 5, 3), 102);
   EXPECT_DOUBLE_EQ(input::rentry(v.iv(), v.rv(), 6, 2), 1.5);
@@ -63,6 +67,7 @@
   Int word;      // the position word read
   Int position;  // what it holds (ignored when the word lies outside INTV)
   bool marker = false;  // it holds the missing marker instead
+  Int lintv = 40, lrealv = 40;  // entries of INTV and of REALV
 };
 
 struct AbsentList : ::testing::TestWithParam<Absent> {};
@@ -71,13 +76,16 @@
   test::InputVectors v(40);
   const Absent& c = GetParam();
   if (c.word >= 1 && c.word <= 40) v.I(c.word) = c.marker ? test::InputVectors::missing() : c.position;
-  EXPECT_EQ(input::position(v.iv(), c.word, 40), 0);
-  EXPECT_EQ(input::ientry(v.iv(), c.word, 1), input::imiss());
-  EXPECT_EQ(input::rentry(v.iv(), v.rv(), c.word, 1), input::rmiss());
-  EXPECT_EQ(input::ilist(v.iv(), c.word, 3).size(), 0);
-  EXPECT_EQ(input::rlist(v.iv(), v.rv(), c.word, 3).size(), 0);
-  EXPECT_EQ(input::iaddr(v.iv(), c.word), nullptr);
-  EXPECT_EQ(input::raddr(v.iv(), v.rv(), c.word), nullptr);
+  const IVec iv = v.iv().sub(1, c.lintv);
+  const RVec rv = v.rv().sub(1, c.lrealv);
+  EXPECT_EQ(input::position(iv, c.word, iv.size()), 0);
+  EXPECT_EQ(input::position(iv, c.word, rv.size()), 0);
+  EXPECT_EQ(input::ientry(iv, c.word, 1), input::imiss());
+  EXPECT_EQ(input::rentry(iv, rv, c.word, 1), input::rmiss());
+  EXPECT_EQ(input::ilist(iv, c.word, 3).size(), 0);
+  EXPECT_EQ(input::rlist(iv, rv, c.word, 3).size(), 0);
+  EXPECT_EQ(input::iaddr(iv, c.word), nullptr);
+  EXPECT_EQ(input::raddr(iv, rv, c.word), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AbsentList,
@@ -85,8 +93,52 @@
                                            Absent{"zero", 5, 0}, Absent{"negative", 5, -3},
                                            Absent{"past the end", 5, 41},
                                            Absent{"position word outside INTV", 41, 1},
-                                           Absent{"position word zero", 0, 1}),
+                                           Absent{"position word zero", 0, 1},
+                                           Absent{"position word past a shorter INTV", 5, 2, false, 4},
+                                           Absent{"past two different ends", 5, 31, false, 30, 20}),
                          test::named_by([](const Absent& c) { return c.label; }));
+
+// A list ends with its own vector, whatever the length of the other one: an integer list with
+// INTV, a real list with REALV. Word 5 holds the position of both.
+struct Placed {
+  std::string label;
+  Int position;
+  Int lintv, lrealv;  // entries of INTV and of REALV
+  Int ints, reals;    // entries from the position to the end of each, 0 when the list is absent
+};
+
+struct PlacedList : ::testing::TestWithParam<Placed> {};
+
+TEST_P(PlacedList, IsMeasuredAgainstItsOwnVector) {
+  test::InputVectors v(40);
+  const Placed& c = GetParam();
+  for (int k = 1; k <= 40; ++k) {
+    v.I(k) = 100 + k;
+    v.R(k) = 0.5 + k;
+  }
+  v.I(5) = c.position;
+  const IVec iv = v.iv().sub(1, c.lintv);
+  const RVec rv = v.rv().sub(1, c.lrealv);
+  EXPECT_EQ(input::position(iv, 5, iv.size()), c.ints > 0 ? c.position : 0);
+  EXPECT_EQ(input::position(iv, 5, rv.size()), c.reals > 0 ? c.position : 0);
+  for (Int k = 1; k <= 3; ++k) {
+    const Int word = c.position + k - 1;
+    EXPECT_EQ(input::ientry(iv, 5, k), k <= c.ints ? v.I(word) : input::imiss()) << "entry " << k;
+    EXPECT_EQ(input::rentry(iv, rv, 5, k), k <= c.reals ? v.R(word) : input::rmiss()) << "entry " << k;
+  }
+  EXPECT_EQ(input::ilist(iv, 5, 3).size(), std::min<Int>(c.ints, 3));
+  EXPECT_EQ(input::rlist(iv, rv, 5, 3).size(), std::min<Int>(c.reals, 3));
+  EXPECT_EQ(input::iaddr(iv, 5), c.ints > 0 ? &v.I(c.position) : nullptr);
+  EXPECT_EQ(input::raddr(iv, rv, 5), c.reals > 0 ? &v.R(c.position) : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlacedList,
+                         ::testing::Values(Placed{"cut by a shorter REALV", 20, 40, 21, 21, 2},
+                                           Placed{"cut by a shorter INTV", 20, 21, 40, 2, 21},
+                                           Placed{"past the end of REALV only", 30, 40, 20, 11, 0},
+                                           Placed{"past the end of INTV only", 30, 20, 40, 0, 11},
+                                           Placed{"empty REALV", 10, 40, 0, 31, 0}),
+                         test::named_by([](const Placed& c) { return c.label; }));
 
 TEST(InputSections, AddressOfAPositionInsideItsVectorOnly) {
   test::InputVectors v(10);
@@ -95,6 +147,8 @@
   EXPECT_EQ(input::at(v.iv(), 11), nullptr);
   EXPECT_EQ(input::at(v.rv(), 0), nullptr);
   EXPECT_EQ(input::at(v.iv(), test::InputVectors::missing()), nullptr);
+  EXPECT_EQ(input::at(v.rv().sub(1, 6), 6), &v.R(6));  // a view shorter than its storage
+  EXPECT_EQ(input::at(v.rv().sub(1, 6), 7), nullptr);
 }
 
 }  // namespace
